Opening a ZIP archive with many entries does avoidable work: the listing asks minizip for each entry's directory information twice, once only to learn how long the name is. Listing should need one such query per entry, with the same names, sizes and order as today.

For every entry, the loop in `ZipReader::Open` calls `unzGetCurrentFileInfo64` twice. The first call passes no buffers and serves only to learn `size_filename`. The second fills a string of exactly that size, and it fetches the fixed fields again along the way. Each call probably makes minizip seek to the directory record and parse it from the start, so the cost grows with the number of entries. An archive of 1,000 entries takes 2,000 of these calls, and half of them yield nothing that the other half does not also return.

The first call exists only because the name's length is not known in advance, but the ZIP format bounds it: the length is stored in a 16-bit field, so no name exceeds 65,535 bytes. One buffer of that size, allocated before the loop, can take any name in a single call. I prefer this to a small buffer with a second query for long names, because that would keep two paths and the longer one would rarely run. Allocating 64 KiB once per `Open` is a small price, whereas doing it inside the loop would waste much of the gain.

Reusing the buffer means that bytes of an earlier, longer name can remain behind the current one. The name therefore has to be cut by `info.size_filename`, not by looking for a terminator, which also keeps any NUL inside a name as it is now. For `karaoke/Song.cdg`, the present code learns the length 16 and then asks again with a 16-byte string. The new code asks once and copies the first 16 bytes. If `a.txt` follows, `raw` gets exactly 5 bytes, whatever lies after them.

A failed information or position call still ends the loop before either list grows, so `entries_` and `places_` stay in step. A test should list a long name followed by a short one and an empty archive, and check names, sizes and order. A name of 65,535 bytes would pin down the upper bound.

@@ -22,6 +22,10 @@
 // byte by byte.
 constexpr uLong kUtf8NameFlag = 0x800;
 
+// The format keeps a name's length in 16 bits, so a buffer of this size takes
+// any name.
+constexpr uLong kMaxNameBytes = 0xFFFF;
+
 Text EntryName(const std::string& raw, uLong flags) {
   if ((flags & kUtf8NameFlag) != 0 || IsValidUtf8(raw)) return FromUtf8(raw);
   return FromLatin1(raw);
@@ -44,18 +48,17 @@
     return false;
   }
   handle_ = file;
+  // One buffer serves all entries, so a single call per entry brings the fixed fields and the name.
+  std::string buffer(kMaxNameBytes, '\0');
   for (int rc = unzGoToFirstFile(file); rc == UNZ_OK; rc = unzGoToNextFile(file)) {
     unz_file_info64 info{};
-    // Asks only for the fixed fields, to learn the name's length; the second call below fills a
-    // buffer of exactly that size.
-    if (unzGetCurrentFileInfo64(file, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) break;
-    std::string raw(info.size_filename, '\0');
     unz64_file_pos place{};
-    if (unzGetCurrentFileInfo64(file, &info, raw.data(), static_cast<uLong>(raw.size()), nullptr, 0, nullptr, 0) !=
-            UNZ_OK ||
+    if (unzGetCurrentFileInfo64(file, &info, buffer.data(), kMaxNameBytes, nullptr, 0, nullptr, 0) != UNZ_OK ||
         unzGetFilePos64(file, &place) != UNZ_OK) {
       break;
     }
+    // Cut by the stated length: behind it the buffer may still hold the end of an earlier name.
+    const std::string raw(buffer, 0, info.size_filename);
     // Both lists grow together, after all calls succeeded, so one index means the same entry in
     // each.
     entries_.push_back({EntryName(raw, info.flag), info.uncompressed_size});
